When a scripted run goes wrong, the trace log says too little to repair the answers file. A question that finds no matching answer leaves no trace line from the answer list at all, so a used-up answer looks the same as a wrong key. Broken XML and a wrong root element give the same message, a kind that is too long is reported as missing, and a bad element name, button or colour is refused without its text. The log should tell these cases apart and quote the offending text. Which files load and which answers are given must stay as they are.

The answers file exists so that a run can proceed without a person, which makes the trace log the main place to find out why a run took an unexpected turn. The weakest spot is `Next`. When the loop over `entries_` finds nothing, it returns `std::nullopt` and writes nothing. The caller probably falls back to some default, so the visible symptom may appear much later than the question that caused it.

There are three different reasons for such a miss, and each needs a different repair. Either the file has no answer of that kind, or the matching answers were already given out, or the unused ones carry another key. The loop already visits every entry before it gives up, so it can count the last two cases as it goes. To do that, the `e.used` test has to move behind the kind and key tests, because at present a used entry is skipped before anything is known about it. This does not alter which entry is chosen: it is still the first one in file order that is unused, has the right kind, and has an empty or equal key.

Take a file whose single answer is `kind="alert" key="startup_fail"`, and ask for that alert twice. The first call returns the answer under both the present and the new lines. The second call returns `std::nullopt` in both cases, but today it does so silently. With the counts it writes a line that names kind "alert" and key "startup_fail", with 1 already used and 0 unused for other keys. If the key in the file is misspelled instead, the first call already reports 0 used and 1 unused for other keys, which points straight at the typing error.

The line should be written after `lock_` is released, since window threads can call `Next` as well and should not wait for log output. I use a `std::unique_lock` and unlock it before the trace call, which leaves the loop at its present indentation. The two counts are local variables, so they remain valid after the unlock. Null arguments are shown as empty strings, in line with how the comparisons treat them.

In `Load`, one condition joins a failed `ParseBuffer` and a root tag other than "answers", and both end in "is no answers file". I split the condition. A failed parse appends the text from `yXML::LastReadError()`, which is documented as empty when the input ended early, so that case needs wording of its own. A wrong root element is quoted by name: a file that starts with `<answer>` instead of `<answers>` now says so. Both messages keep the present wording as their beginning, and both paths still return -1.

The per-answer refusals give an index and a reason, but not the text that failed. With `button="12x"` in answer 3, the log now says "button is not a number", and the reader has to count elements from zero to find it. I give `refuse` an optional value, so the same case reads: button is not a number, found "12x". Printing the value from each check separately would repeat the trace call and lose the habit of logging and leaving in one statement. The value is limited to 40 bytes, because a refused button or colour may be refused precisely for its length. The cut can fall inside a multi-byte character, which I accept in a diagnostic line.

The kind check also gives a wrong reason. It joins the length test and the empty test, so a kind longer than `kMaxName` is reported as "no kind" although the attribute is there. Two separate checks correct the message, and they refuse exactly the same files. I do not quote the kind there, because its length is the whole problem, and the key, text and font checks also report only that the value is too long.

Tests should pin down that results do not move: a second request for a used answer still gives nothing, a keyed answer is still skipped for another key and remains counted by `Remaining`, and the refused files still return -1. If the log is read back in a test, the useful checks are the two counts after a miss, the quoted "12x", and different endings for truncated XML and for a wrong root element. An over-long kind should report its length and not its absence.

@@ -23,9 +23,14 @@
 namespace {
 
 // Returns the failure code itself, so a check in Load can log and leave in one statement. The
-// index counts from zero.
-long refuse(const char* path, size_t index, const char* why) {
-    yTraceNote("uAnswerFile::Load -- %s, answer %zu: %s; no answers loaded\n", path, index, why);
+// index counts from zero. value, when given, is the text that failed the check; only its start is
+// shown, because it may have been refused for its length.
+long refuse(const char* path, size_t index, const char* why, const char* value = nullptr) {
+    if (value)
+        yTraceNote("uAnswerFile::Load -- %s, answer %zu: %s, found \"%.40s\"; no answers loaded\n", path, index, why,
+                   value);
+    else
+        yTraceNote("uAnswerFile::Load -- %s, answer %zu: %s; no answers loaded\n", path, index, why);
     return -1;
 }
 
@@ -105,9 +110,16 @@
     const yXMLTextKeys keys{text_ids, sizeof text_ids / sizeof text_ids[0]};
     yRecord root;
     if (yXML::ParseBuffer(yXML::kAttributes, &root, static_cast<const char*>(bytes.Data()), long(bytes.Size()),
-                          &keys) != 0 ||
-        std::strcmp(root.XMLTag(""), "answers") != 0) {
-        yTraceNote("uAnswerFile::Load -- %s is no answers file\n", path);
+                          &keys) != 0) {
+        // The reader gives no reason when the input ended early.
+        const std::string why = yXML::LastReadError();
+        yTraceNote("uAnswerFile::Load -- %s is no answers file: %s\n", path,
+                   why.empty() ? "no complete XML document" : why.c_str());
+        return -1;
+    }
+    if (std::strcmp(root.XMLTag(""), "answers") != 0) {
+        yTraceNote("uAnswerFile::Load -- %s is no answers file: its root element is \"%.40s\"\n", path,
+                   root.XMLTag(""));
         return -1;
     }
     // Tested before the reserve, so the file cannot make it larger than kMaxAnswers.
@@ -120,14 +132,15 @@
         const yRecord& a = *it();
         Entry e;
         std::string button, colour;
-        if (std::strcmp(a.XMLTag(""), "answer") != 0) return refuse(path, i, "not an answer element");
-        if (!text_of(a, "kind", kMaxName, e.kind) || e.kind.empty()) return refuse(path, i, "no kind");
+        if (std::strcmp(a.XMLTag(""), "answer") != 0) return refuse(path, i, "not an answer element", a.XMLTag(""));
+        if (!text_of(a, "kind", kMaxName, e.kind)) return refuse(path, i, "kind too long");
+        if (e.kind.empty()) return refuse(path, i, "no kind");
         if (!text_of(a, "key", kMaxName, e.key)) return refuse(path, i, "key too long");
         if (!text_of(a, "button", 16, button) || !parse_button(button, e.answer.button))
-            return refuse(path, i, "button is not a number");
+            return refuse(path, i, "button is not a number", button.c_str());
         if (!text_of(a, "text", kMaxText, e.answer.text)) return refuse(path, i, "text too long");
         if (!text_of(a, "colour", 9, colour) || !parse_colour(colour, e.answer.colour))
-            return refuse(path, i, "colour is not #RRGGBB or #RRGGBBAA");
+            return refuse(path, i, "colour is not #RRGGBB or #RRGGBBAA", colour.c_str());
         if (!text_of(a, "font", kMaxName, e.answer.font)) return refuse(path, i, "font too long");
         if (a.ChildCount() > nws::kMaxDropFiles) return refuse(path, i, "too many files");
         yRecordIterator files(a);
@@ -146,15 +159,28 @@
 }
 
 std::optional<nws::Answer> uAnswerFile::Next(const char* kind, const char* message_key) {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
+    // Counted to explain a miss: matching answers already given out, and unused ones for other keys.
+    size_t used = 0, other_key = 0;
     for (Entry& e : entries_) {
-        if (e.used || e.kind != (kind ? kind : "")) continue;
+        if (e.kind != (kind ? kind : "")) continue;
         // An empty key matches any message of its kind. Entries are tried in file order, so a
         // general entry placed before a keyed one is used up first.
-        if (!e.key.empty() && e.key != (message_key ? message_key : "")) continue;
+        if (!e.key.empty() && e.key != (message_key ? message_key : "")) {
+            if (!e.used) ++other_key;
+            continue;
+        }
+        if (e.used) {
+            ++used;
+            continue;
+        }
         e.used = true;
         return e.answer;
     }
+    // Other threads that ask need not wait for the log.
+    hold.unlock();
+    yTraceNote("uAnswerFile::Next -- no answer for kind \"%s\", key \"%s\": %zu already used, %zu unused for other keys\n",
+               kind ? kind : "", message_key ? message_key : "", used, other_key);
     return std::nullopt;
 }
 
